The thumbnail bounds test in the ExifReader suite has a row called "runs one byte past the end" that uses a length of 0x1000 in a tiny EXIF block, so it runs thousands of bytes past. A reader whose limit is off by a few bytes would still pass that row. Please make the row do what its name says, and also show that a thumbnail ending exactly with the block is still delivered. Both sides of that limit should hold for JPEG thumbnails and for uncompressed ones stored through the strip tags. The existing cases should stay.

The row named "runs one byte past the end" gives offset 8 and length 0x1000. The block under test contains one directory with three entries and nothing else. In the TIFF layout that is an 8-byte header, a 2-byte entry count, three entries of 12 bytes and a 4-byte next link, which makes 50 bytes counted from the header. Offset 8 plus 4096 is 4104, so the row overshoots the end by 4054 bytes. The name promises a test of the boundary, and the numbers deliver another test of something far outside it.

This matters because the mistakes people make in a bounds check are small ones. Suppose the reader compares the thumbnail's end with the size of the whole payload, including the six bytes in front of the TIFF header. Its limit would then be 56 instead of 50. An end of 4104 is refused by both limits, so the present row passes either way. An end of 51 separates them, because the correct limit refuses it and the slack one lets it through.

The other side of the boundary has a gap of its own. The rows in this table are all refusals, and the one accepted location below them uses six bytes from offset 2, which lies near the start of the block. Nothing in this test notices a limit that is too strict, for instance one that wants the end to be strictly below the block size. A thumbnail at the very end of its block is an ordinary layout, so losing it would be a visible defect.

I could simply replace 0x1000 with 43, since 8 plus 43 is 51. That is right today, but the number would say nothing about its origin, and it would become wrong if the block gained an entry. I prefer to measure the block that the fixture builds. Offsets count from the TIFF header, so the size returned by Build minus six is the first offset behind the block, and I call it nEnd. The row then reads nEnd - 8 + 1, which states its own intent.

Measuring works because the size does not depend on the tested values. The compression is a SHORT and the offset and length are LONGs, so each of them fits into the four value bytes of its entry. A sample block with zeros for the offset and length is therefore as long as the block of any row. The sample must have the same three entries, though, and that is a good reason to write them in one place instead of repeating them.

So a small helper adds the three entries, with a flag that selects the kind of thumbnail. Without the flag it writes compression 6 and the tags 0x0201 and 0x0202. With the flag it writes compression 1 and the strip tags 0x0111 and 0x0117. The lambda in the row loop and the existing strip case can both use it, and the explanation of the tags moves to the helper. The strip case keeps its offset of 2, its length of 6 and its expected bytes.

The 0x1000 case stays in the table, because a large overshoot is a legitimate case and I do not want to lose a check. It only gets an honest name. Next to it I add a location that starts at nEnd with a length of 1. There the start itself is the first byte outside, which differs from a range that begins inside and runs out. The wrapping row keeps its second position, so the comment that refers to it by position remains correct.

For the exact end, a separate loop is clearer than more rows, since the table's shared expectations are a null pointer and a size of zero. The loop covers both kinds of thumbnail and a surplus of 0 or 1 byte. With surplus 0 the length is 42 and the end is 50, which is the end of the block. With surplus 1 the length is 43 and the end is 51. The two inputs differ by a single byte, so any shift of the limit in either direction makes one of them fail.

The accepted case should compare contents and not just look for a pointer. The thumbnail bytes are the block's own bytes from offset 8 onwards, which is position 14 in the payload once the six bytes in front are added. They are not a JPEG image, but the existing strip case already uses header bytes as image data in the same way. These checks concern the location, and the reader probably has no interest in what the bytes contain.

In the refused case the helper Thumbnail needs some care. It builds a QByteArray from the pointer and the size, and Qt returns an empty array for a null pointer whatever the size is. Comparing the bytes alone would therefore miss a reader that clears the pointer but leaves the size set. I check nThumbnailSize separately against the size of the expected array, which gives 42 in one case and 0 in the other. The block itself must still count as readable in both cases, so bHasExif is checked as well.

As for whether the reader meets these expectations, its header states that every length, count and offset is checked against the segment before use, in arithmetic that cannot overflow. It also says that offsets count from a base whose given length is all there is. A range ending at that length is inside, and one byte more is outside. The strip tags probably share the same check as the JPEG tags, and the new loop pins that down rather than assuming it.

No production code is involved and no existing expectation becomes weaker. Each iteration creates its own reader, which still lives while the bytes are compared, as the borrowed thumbnail pointer requires. The trace text names the kind and the surplus, so a failure tells directly whether the limit is too loose or too strict and which tags are affected. That is the information the misnamed row could never give.

@@ -94,6 +94,17 @@
                   info.fFocalPlaneYRes, info.fFocalPlaneUnit, info.fXRes, info.fYRes, info.fResUnit,
                   info.fBrightness, info.szComment, info.nThumbnailSize, info.bHasExif);
     return sz;
+}
+
+// Adds to IFD0 the three entries that tell where a thumbnail lies, with nOffset counted from the
+// TIFF header. Compression 6 marks a JPEG thumbnail, whose place is given by the tags 0x0201
+// (offset) and 0x0202 (length). An uncompressed one has compression 1 and the strip tags 0x0111
+// and 0x0117. Each value fits into its entry, so the size of the block does not depend on them.
+void AddThumbnailEntries(ExifBlock& block, bool bStrips, DWORD nOffset, DWORD nLength)
+{
+    block.AddShort(0, 0x0103, bStrips ? 1 : 6);
+    block.AddLong(0, bStrips ? 0x0111 : 0x0201, nOffset);
+    block.AddLong(0, bStrips ? 0x0117 : 0x0202, nLength);
 }
 
 // Copies the bytes out, so the result stays valid after the reader is gone, but the reader must
@@ -641,9 +652,16 @@
 
 // A bad thumbnail location costs the thumbnail but not the rest of the block. The second row aims
 // at 32-bit arithmetic: 0xFFFFFF00 + 0x200 wraps to 0x100, which would pass a naive comparison of
-// the sum with the block size.
+// the sum with the block size. The rows with nEnd and the loop behind the table test the end of
+// the block to the byte.
 TEST(ExifReader, ThumbnailMustLieInsideTheBlock)
 {
+    // The first offset behind the block. It is measured on a block with the same three entries as
+    // the tested ones; the six bytes in front of the TIFF header do not count.
+    ExifBlock sample(false);
+    AddThumbnailEntries(sample, false, 0, 0);
+    const DWORD nEnd = static_cast<DWORD>(sample.Build().size() - 6);
+
     const struct
     {
         const char* pszName;
@@ -652,7 +670,9 @@
     } rows[] = {
         {"past the segment", 60000, 100},
         {"offset + length wraps 32 bits", 0xFFFFFF00u, 0x200},
-        {"runs one byte past the end", 8, 0x1000},
+        {"runs far past the end", 8, 0x1000},
+        {"starts right behind the end", nEnd, 1},
+        {"runs one byte past the end", 8, nEnd - 8 + 1},
     };
     for (const auto& row : rows)
     {
@@ -661,16 +681,34 @@
         ASSERT_TRUE(ReadJpeg(reader, SmallExifJpeg(
                                          [&row](ExifBlock& b)
                                          {
-                                             // Compression 6 marks a JPEG thumbnail, whose place
-                                             // is given by the tags 0x0201 (offset) and 0x0202
-                                             // (length).
-                                             b.AddShort(0, 0x0103, 6);
-                                             b.AddLong(0, 0x0201, row.nOffset);
-                                             b.AddLong(0, 0x0202, row.nLength);
+                                             AddThumbnailEntries(b, false, row.nOffset,
+                                                                 row.nLength);
                                          })));
         EXPECT_TRUE(reader.GetInfo()->bHasExif); // only the thumbnail is left out
         EXPECT_EQ(reader.GetInfo()->pThumbnail, nullptr);
         EXPECT_EQ(reader.GetInfo()->nThumbnailSize, 0u);
+    }
+
+    // The limit is the same for both kinds: a thumbnail may end with the last byte of the block,
+    // but not one byte later.
+    for (const bool bStrips : {false, true})
+    {
+        for (const DWORD nExtra : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(bStrips ? "strips" : "JPEG") +
+                         (nExtra == 0 ? ", exact fit" : ", one byte more"));
+            ExifBlock block(false);
+            AddThumbnailEntries(block, bStrips, 8, nEnd - 8 + nExtra);
+            // The directory at offset 8 serves as the image data.
+            const QByteArray expected = nExtra == 0 ? block.Build().mid(6 + 8) : QByteArray();
+            ExifReader reader;
+            ASSERT_TRUE(ReadJpeg(reader, JpegFile().Exif(block).Frame(8, 8).Scan().Bytes()));
+            const ExifInfo& info = *reader.GetInfo();
+            EXPECT_TRUE(info.bHasExif) << reader.GetLastError();
+            EXPECT_EQ(Thumbnail(info), expected);
+            // Thumbnail gives an empty array for a null pointer whatever the size says.
+            EXPECT_EQ(static_cast<qsizetype>(info.nThumbnailSize), expected.size());
+        }
     }
 
     // Uncompressed thumbnails come from the strip tags.
@@ -678,12 +716,10 @@
     ASSERT_TRUE(ReadJpeg(reader, SmallExifJpeg(
                                      [](ExifBlock& b)
                                      {
-                                         b.AddShort(0, 0x0103, 1);
                                          // The block's own header serves as the image data: six
                                          // bytes from offset 2 are the TIFF magic 2A 00 and the
                                          // first IFD offset 08 00 00 00, the bytes expected below.
-                                         b.AddLong(0, 0x0111, 2);
-                                         b.AddLong(0, 0x0117, 6);
+                                         AddThumbnailEntries(b, true, 2, 6);
                                      })));
     EXPECT_EQ(Thumbnail(*reader.GetInfo()), QByteArray("\x2A\0\x08\0\0\0", 6));
 }
